Looking up a shape works only with its exact command-line id. "Rectangle", which is the text in the choice box, is not found because of its capital letter, and "Right Cylinder" is not found because its id is "cylinder". Someone typing on a command line should be able to use the id or the displayed name, without caring about case or about spaces, hyphens and underscores, and should be able to shorten either one as long as a single shape fits. Ambiguous, blank and unknown input must still find nothing, and exact ids must keep working as they do.

At present findShape walks shapes() in table order and returns the first entry whose id equals the argument character for character. If no entry matches, it returns nullptr. The comparison knows nothing about case, and it never looks at the name field, although the name is the text a user sees in the choice box.

The first table entry shows the gap well. Its name is "Rectangle" and its id is "rectangle", so findShape("rectangle") succeeds while findShape("Rectangle") gives nullptr. The cylinder is worse, because its name is "Right Cylinder" and its id is "cylinder". Even a caller that lower-cases the argument first would not get from the displayed name to that entry.

I want the tolerance inside findShape and not in its callers, because this is where both spellings of a shape are at hand. The alternative the code suggests is an extra list of accepted spellings per shape. That would need another field in Shape, which is declared in the header, or a second table here that has to be kept in step with the first. The name and id already hold what I need, so I would sooner compare them more loosely.

The loose comparison needs one rule applied to both sides. A small helper, comparisonKey, lower-cases the text and drops spaces, hyphens and underscores. "Right Cylinder", "right-cylinder" and "RIGHT_CYLINDER" then all become "rightcylinder". std::tolower takes an int that must be representable as unsigned char, so each char is cast before the call; otherwise a negative char from non-ASCII input would be undefined behaviour. That call is also the reason for including <cctype>.

Short forms come from the same keys: if the reduced argument is the beginning of a shape's id key or name key, that shape is a candidate. "rect" leads to the rectangle and "right" to the cylinder, through its name. Two candidates mean the input is ambiguous, and then I return nullptr. Taking the first in table order would be simpler, but "c" would silently pick one of circle, cone and cylinder, and the user could get figures for a shape they did not mean. With nullptr, the caller handles it the same way as an unknown id.

A complete match has to beat a short form. Otherwise a shape whose whole name happens to begin another shape's name could never be reached by typing it in full. So the loop returns at once on an equal id key or name key, and it only remembers candidates and the ambiguous flag along the way. Because the decision about ambiguity waits until the loop ends, a complete match later in the table still wins over earlier partial ones.

Exact ids keep their own loop at the front, unchanged. The program's tests look up "sphere", "trapezoid" and "cylinder" by id, and those calls return from that first loop just as they do now, without building any keys. The signature stays as it is, and the result is still a pointer into the table or nullptr, so no caller has to be adapted. I still have to check how the command line reaches a shape, since it probably goes through the calculator descriptions built from shapes() and may not benefit until it calls findShape.

Blank input needs explicit care. Every string begins with the empty string, so an empty key would make each shape a candidate. With several shapes that would end as ambiguous anyway, but I do not want the answer to depend on the table's size. An argument such as "" or " - " reduces to nothing and returns nullptr before the second loop. The keys are rebuilt for each shape on every such lookup, which is fine for a table of eight entries and a call that answers one typed word.

There is a consequence for whoever extends the table. Two shapes whose names or ids differ only by case or separators would now collide, with the earlier one winning, and a new shape can make a short form ambiguous that used to be unique. I put that in the comment at the table, where a new entry would be written. The description at the top and the comment above findShape also speak only of the id, so both have to describe the wider lookup.

A test should pin down that "Rectangle" gives the same pointer as "rectangle", and that "Right Cylinder", "right-cylinder" and "right" give the entry with id "cylinder". It should check that "rect" finds the rectangle while "c", "" and " - " give nullptr. An unrelated word such as "hexagon" should still give nullptr. A loop over shapes() that looks up each id and each name and expects the address of that same entry would also catch a later collision in the table.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed, lazily built table of shapes, each with its input labels, result labels and a
- * formula over up to three inputs. findShape looks one up by its command-line id. computeShape
- * feeds it absolute inputs and rounds each result, and shapeReport lays out the title, name,
- * inputs and results as text lines.
+ * formula over up to three inputs. findShape looks one up by its command-line id or its name,
+ * whatever the case and the separators between words, or by an unambiguous beginning of either.
+ * computeShape feeds it absolute inputs and rounds each result, and shapeReport lays out the
+ * title, name, inputs and results as text lines.
  */
 #include "tools/shapes.h"
 
 #include "calculators/report_text.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "calculators/rounding.h"
@@ -24,11 +26,25 @@
 constexpr double kFourThirdsPi = 4.1888;
 constexpr double kThirdPi = 1.0472;
 
+// An id or name reduced for comparison: in lower case, without spaces, hyphens and underscores.
+// Example: "Right Cylinder" and "right-cylinder" both give "rightcylinder".
+std::string comparisonKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
 }  // namespace
 
 const std::vector<Shape>& shapes() {
   // Each formula is a non-capturing lambda, so it converts to the plain function pointer in Shape.
   // Inputs a shape does not use are ignored.
+  // findShape ignores case and separators in ids and names, so those of a new shape must differ
+  // from the others in more than that. A new shape can also make a short form ambiguous.
   static const std::vector<Shape> all{
       {"Rectangle", "rectangle", {"Width (w) :", "Height (h) :"}, {"Area (A) :"},
        [](double a, double b, double) -> std::vector<double> { return {a * b}; }},
@@ -54,12 +70,32 @@
   return all;
 }
 
-// Linear search in table order; an unknown id gives nullptr.
+// Linear search in table order. The exact id comes first, then the id or name without regard to
+// case and separators, then a beginning of either that fits one shape only. Example: "Right
+// Cylinder" and "right" both give the cylinder, but "c" gives nullptr, as it could be the circle,
+// the cone or the cylinder. Blank or unknown text gives nullptr too.
 const Shape* findShape(std::string_view id) {
   for (const auto& shape : shapes()) {
     if (shape.id == id) return &shape;
   }
-  return nullptr;
+
+  const std::string wanted = comparisonKey(id);
+  // Every key begins with the empty one, so blank text must not reach the search below.
+  if (wanted.empty()) return nullptr;
+
+  const Shape* candidate = nullptr;
+  bool ambiguous = false;
+  for (const auto& shape : shapes()) {
+    const std::string idKey = comparisonKey(shape.id);
+    const std::string nameKey = comparisonKey(shape.name);
+    // A complete match wins even when earlier shapes only begin with the text.
+    if (idKey == wanted || nameKey == wanted) return &shape;
+    if (idKey.starts_with(wanted) || nameKey.starts_with(wanted)) {
+      if (candidate != nullptr) ambiguous = true;
+      candidate = &shape;
+    }
+  }
+  return ambiguous ? nullptr : candidate;
 }
 
 std::vector<ShapeResult> computeShape(const Shape& shape, const std::vector<double>& inputs) {
